The soak's report of own-heap blocks compares only two moments, the first minute and the end. For a size it lists, nobody can tell blocks that pile up steadily from a single step, nor see how high the count went in between. When the bound on blocks of one size breaks, the failure gives a count without the size. The soak's own bookkeeping also counts as growth. Please have each reported size show its highest growth and how often it rose, name the size in failures, keep the bookkeeping out of the figures, and cover the arithmetic in the ordinary run.

The soak takes two snapshots of the own heap's blocks by size: `settledBlocks` at the first sample at or after `SOAK_SETTLE_S`, and `lastBlocks` when the sampling loop is over. After the recording it subtracts one from the other, prints the six largest shares, and keeps the largest single difference in `mostBlocksOfOneSize` for the check against `SOAK_MAX_BLOCK_GROWTH`. Whatever happens between those two moments is lost.

That loss matters because the comment above the report states exactly the distinction a reader wants: a block kept for every frame against a container that grew its capacity. Two snapshots can tell these apart only by the size of the number. Suppose a run of fifteen minutes after the first ends with 15 more blocks of 64 bytes. The present line reads "+15 blocks of 64 bytes" whether one block is kept each minute or fifteen appear at once and stay. The bound is 20, so both runs pass and both look the same.

With one snapshot per sample the two cases separate. Fifteen minutes at one sample every 10 s give 90 samples after the settled one. The slow leak reads "+15 blocks of 64 bytes, at most +15, a new high in 15 of 90 samples", and the single step reads the same except for "1 of 90". The verdict of the soak stays a pass in both cases, but the report now says which one deserves a look.

The obvious way to get there is to keep every snapshot in a vector and analyse them afterwards. I reject that, because each snapshot has `OWN_HEAP_SIZE_CLASSES` entries of 8 bytes, which is 32,776 bytes for 4097 sizes. At six samples a minute, the stored snapshots alone would pass the 2 MiB of `SOAK_MAX_HEAP_GROWTH` in under eleven minutes. The measurement would then fail the program it measures. So `BlockTrend` folds each snapshot into one `BlockGrowth` per size, and its memory does not depend on the length of the run.

The same concern already applies to the present lines on a smaller scale. The settled sample reads `OwnHeapBytes()` before `settledBlocks` is filled, so every later reading includes that 32,776-byte buffer as growth. The `samples` vector also reallocates while the recording runs. Neither is large against the bound, but both end up in figures that are meant to describe the recorder. I therefore construct the trend before the recording and reserve room for the samples as soon as `stopAfterS` is known. The reservation has one spare place, in case the truncated tick interval lets one more sample in.

`Add` treats its first snapshot as the settled one and copies it into storage that already has the right size, so the copy needs no allocation. For each size it then stores the difference from the settled count, and raises `peak` and `climbs` when that difference exceeds every earlier one. Counting new highs rather than plain increases is deliberate. A queue that swings between two levels increases again and again without ever climbing, and it should not look like a leak.

The order of the report has to stay as it is: bytes of growth first, larger size on a tie. The present code gets this from pairs of bytes and size sorted with `std::greater`. I keep the same sort by making `bytes` and `size` the first two members of `BlockGrowth` and defaulting its three-way comparison. The program's headers already default comparison operators, so the language version allows it. `<compare>` takes the place of `<utility>`, which was there for the pair.

Sizes whose count ends where it started stay out of the list, as they do now. Sizes that shrank stay in it with a negative count, and sort behind those that grew. Their peak may be zero, which simply prints as +0. I do not put a bound on the peak. It is useful to read, but how far a healthy recording swings between samples still has to be learned from real runs, and a guessed limit could fail a correct program.

For the check itself, one `EXPECT_LE` per listed size is as strict as the check on the largest difference: if the largest is within the bound, all are, and the reverse holds too. What improves is the message. Today a failure gives the largest count and the limit, and the reader has to match that count against the printed lines. If the offending size has a small share in bytes, it may not be among the six printed. Now each offending size fails with its own line, so a run with several of them reports several failures.

The snapshot is taken right after a sample is stored, so the trend and the memory samples share their settled moment. If the usage call fails, `continue` skips both, and `usageAnswered` already fails the test in that case. Since `growth.measured` means a settled sample and a later one, the trend must hold at least two snapshots by then, so I assert that in place of the check that `settledBlocks` is not empty.

The new arithmetic should not wait for a long run to be exercised, so it gets a case that needs no recording. Four snapshots take size 3 through 4, 9, 3 and 6 blocks. The present subtraction would report only +2 for it, while the trend gives +2 with a peak of +5 and one climb. Size 1 goes 5, 6, 7, 8 and must show three climbs in three samples. Size 2 goes from 2 to 3 once and must show one. Size 0 never changes and must be absent.

The same case pins the order, with 6, 3 and 2 bytes of growth, and the text of one line. It also compares `OwnHeapBytes()` before and after the four calls to `Add`, because a follower that allocates would quietly bring back the distortion I want gone. The printed lines keep their prefix and the count with its size, and gain the peak and the number of new highs at the end. Anything that reads that console text would notice the longer line, while the calls to `SoakJson` are untouched. The header comment now says that the recording is skipped without `VANTREL_SOAK_MINUTES`, since the new case runs regardless.

@@ -4,7 +4,7 @@
 // are sampled from inside it every 10 s; the samples and the growth go to
 // build/soak.json (or VANTREL_SOAK_JSON). The bound on memory holds the
 // program's own heap (rig_soak.h says why not the private bytes). The length, in minutes after the first, comes from
-// VANTREL_SOAK_MINUTES; without it the test is skipped, so that the rig's
+// VANTREL_SOAK_MINUTES; without it the recording is skipped, so that the rig's
 // ordinary run stays short.
 //
 // The rig's own records of every sample and image are left off for the
@@ -15,9 +15,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <functional>
-#include <utility>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,6 +31,65 @@
 namespace vantrel::rig {
 namespace {
 
+// How the own heap's blocks of one size changed after the first minute;
+// compared by their share of the growth, then by size.
+struct BlockGrowth {
+  std::int64_t bytes = 0;  // blocks times size
+  std::size_t size = 0;
+  std::int64_t blocks = 0;  // last less settled
+  std::int64_t peak = 0;    // highest after settled, less settled
+  int climbs = 0;           // samples that held more than every one before
+
+  friend auto operator<=>(const BlockGrowth&, const BlockGrowth&) = default;
+};
+
+// Follows the blocks of each size from sample to sample; the first sample
+// added is the settled one. All its memory is allocated by the constructor:
+// a follower that grew would be part of the growth it measures.
+class BlockTrend {
+ public:
+  explicit BlockTrend(std::size_t sizes) : settled_(sizes), growth_(sizes) {}
+
+  void Add(const std::vector<std::int64_t>& blocks) {
+    if (samples_++ == 0) settled_ = blocks;
+    for (std::size_t size = 0; size < growth_.size(); ++size) {
+      BlockGrowth& growth = growth_[size];
+      growth.size = size;
+      growth.blocks = blocks[size] - settled_[size];
+      growth.bytes = growth.blocks * static_cast<std::int64_t>(size);
+      if (growth.blocks > growth.peak) {
+        growth.peak = growth.blocks;
+        ++growth.climbs;
+      }
+    }
+  }
+
+  int Samples() const { return samples_; }
+
+  // The sizes whose count changed, the largest shares first.
+  std::vector<BlockGrowth> Grown() const {
+    std::vector<BlockGrowth> grown = growth_;
+    std::erase_if(grown, [](const BlockGrowth& growth) { return growth.blocks == 0; });
+    std::sort(grown.begin(), grown.end(), std::greater<>());
+    return grown;
+  }
+
+ private:
+  std::vector<std::int64_t> settled_;
+  std::vector<BlockGrowth> growth_;
+  int samples_ = 0;
+};
+
+// samples: how many the trend was given, the settled one included.
+std::string BlockLine(const BlockGrowth& growth, int samples) {
+  char line[160] = {};
+  std::snprintf(line, sizeof line, "%+lld blocks of %zu%s bytes, at most %+lld, a new high in %d of %d samples",
+                static_cast<long long>(growth.blocks), growth.size,
+                growth.size == OWN_HEAP_SIZE_CLASSES - 1 ? " or more" : "", static_cast<long long>(growth.peak),
+                growth.climbs, samples - 1);
+  return line;
+}
+
 TEST(RigSoak, MemoryAndHandlesStayFlatAfterTheFirstMinute) {
   char text[32] = {};
   if (GetEnvironmentVariableA("VANTREL_SOAK_MINUTES", text, sizeof text) == 0) {
@@ -40,12 +99,13 @@
   ASSERT_GT(minutes, 0.0) << text;
 
   std::vector<SoakSample> samples;
-  std::vector<std::int64_t> settledBlocks;
-  std::vector<std::int64_t> lastBlocks;
+  BlockTrend trend(OWN_HEAP_SIZE_CLASSES);
   bool usageAnswered = true;
   RigLength length;
   length.stopAfterS = SOAK_SETTLE_S + minutes * 60.0;
   length.keepLog = false;
+  // Before the recording, so that the samples' own memory is not growth.
+  samples.reserve(static_cast<std::size_t>(length.stopAfterS / SOAK_SAMPLE_S) + 1);
   length.untilStop = [&](std::int64_t first, std::int64_t stopAt) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -59,9 +119,8 @@
       }
       samples.push_back({static_cast<double>(at - first) / static_cast<double>(frequency.QuadPart), *usage,
                          OwnHeapBytes()});
-      if (settledBlocks.empty() && samples.back().atS >= SOAK_SETTLE_S) settledBlocks = OwnHeapBlocksBySize();
+      if (samples.back().atS >= SOAK_SETTLE_S) trend.Add(OwnHeapBlocksBySize());
     }
-    lastBlocks = OwnHeapBlocksBySize();
   };
 
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -75,20 +134,9 @@
   // Which blocks the own heap's growth is made of, the largest shares first.
   // A block kept for every frame or sound block is thousands a minute; a
   // container that grew its capacity, one.
-  std::int64_t mostBlocksOfOneSize = 0;
-  if (!settledBlocks.empty() && lastBlocks.size() == settledBlocks.size()) {
-    std::vector<std::pair<std::int64_t, std::size_t>> grown;  // bytes, size
-    for (std::size_t size = 0; size < lastBlocks.size(); ++size) {
-      const std::int64_t blocks = lastBlocks[size] - settledBlocks[size];
-      if (blocks != 0) grown.emplace_back(blocks * static_cast<std::int64_t>(size), size);
-      mostBlocksOfOneSize = std::max(mostBlocksOfOneSize, blocks);
-    }
-    std::sort(grown.begin(), grown.end(), std::greater<>());
-    for (std::size_t i = 0; i < std::min<std::size_t>(6, grown.size()); ++i) {
-      std::printf("own heap after the first minute: %+lld blocks of %zu%s bytes\n",
-                  static_cast<long long>(lastBlocks[grown[i].second] - settledBlocks[grown[i].second]), grown[i].second,
-                  grown[i].second == OWN_HEAP_SIZE_CLASSES - 1 ? " or more" : "");
-    }
+  const std::vector<BlockGrowth> grown = trend.Grown();
+  for (std::size_t i = 0; i < std::min<std::size_t>(6, grown.size()); ++i) {
+    std::printf("own heap after the first minute: %s\n", BlockLine(grown[i], trend.Samples()).c_str());
   }
   char path[MAX_PATH] = {};
   if (GetEnvironmentVariableA("VANTREL_SOAK_JSON", path, MAX_PATH) == 0) {
@@ -109,9 +157,26 @@
   EXPECT_GT(growth.settled.usage.handles, 0u);
   EXPECT_GT(growth.settled.ownHeapBytes, 0);
   EXPECT_LE(growth.ownHeapBytes, SOAK_MAX_HEAP_GROWTH);
-  ASSERT_FALSE(settledBlocks.empty());
-  EXPECT_LE(mostBlocksOfOneSize, SOAK_MAX_BLOCK_GROWTH);
+  ASSERT_GE(trend.Samples(), 2);
+  for (const BlockGrowth& ofSize : grown) {
+    EXPECT_LE(ofSize.blocks, SOAK_MAX_BLOCK_GROWTH) << BlockLine(ofSize, trend.Samples());
+  }
   EXPECT_LE(growth.handles, SOAK_MAX_HANDLE_GROWTH);
+}
+
+TEST(RigSoakBlocks, SteadyGrowthIsToldFromAStepAndAPeak) {
+  // Size 1 climbs in every sample, size 2 once, size 3 peaks and falls back.
+  const std::vector<std::vector<std::int64_t>> samples = {{0, 5, 2, 4}, {0, 6, 3, 9}, {0, 7, 3, 3}, {0, 8, 3, 6}};
+  BlockTrend trend(4);
+  const std::int64_t heldBefore = OwnHeapBytes();
+  for (const std::vector<std::int64_t>& blocks : samples) trend.Add(blocks);
+  EXPECT_EQ(OwnHeapBytes(), heldBefore);
+
+  const std::vector<BlockGrowth> grown = trend.Grown();
+  const std::vector<BlockGrowth> expected = {{6, 3, 2, 5, 1}, {3, 1, 3, 3, 3}, {2, 2, 1, 1, 1}};
+  ASSERT_EQ(grown, expected);
+  EXPECT_EQ(BlockLine(grown[1], trend.Samples()),
+            "+3 blocks of 1 bytes, at most +3, a new high in 3 of 3 samples");
 }
 
 }  // namespace
